Clearing the caches is unreliable in two ways. `emptyCaches` stops at the first folder that fails, for example because another program holds its lock, so the folders after it keep their copies. And when a copied file or subfolder can't be deleted, `emptyCache` returns as if all had gone, so a person believes that the disk space is free. Emptying should go on with the remaining folders and then fail with every message it collected. `emptyCache` should throw `std::runtime_error` naming what could not be removed. A failed extraction must still report its own error.

There are two defects here, and both leave copies on the disk that the person asked to be rid of. The first is in `emptyCaches`, which calls `emptyCache` for each folder with nothing around the call. Its own comment admits that an exception from one folder stops the rest. The second is in `removeCache`, which drops the results of `removeRecursively` and `QFile::remove`, so nobody above it can learn that a deletion failed.

Take a parent with the folders `a`, `b` and `c`, where another program holds the lock of `b`. Today `a` is emptied, `CacheLock` throws for `b`, and `c` is never looked at. The message speaks of `b` only, so nothing tells the person that `c` is still full. With the new loop `a` and `c` are both emptied, and then a `std::runtime_error` with the message for `b` is thrown. As there is just one failure, its text is the same as today.

For the second defect, take a cache folder that holds `file-relay` and `manifest.db`, where one file inside `file-relay` can't be deleted. Today `removeRecursively` returns false and the result is ignored, `manifest.db` is removed, `rmdir` fails because the folder isn't empty, and `emptyCache` returns normally. Under the new lines the same deletions are attempted in the same order, but `removeCache` returns a list with `file-relay` in it. `emptyCache` then throws a text made of the folder's absolute path, ": could not be removed: " and `file-relay`.

I let `removeCache` return the names instead of throwing, because its two callers need different things. `emptyCache` exists to remove the copy, so a leftover is its failure. In `extractMessages` the call stands inside `catch (...)`, just before `throw;`. If `removeCache` threw there, its exception would replace the one that stopped the copy. A cancelled job, which unwinds with the integer -1, would then end as an error about files. So the catch block goes on ignoring the leftovers and rethrows what it caught, and I add a comment that says why.

I also considered throwing at the first entry that resists, with `throwFileError` for a better reason in the text. That would repeat the flaw of `emptyCaches` one level down, since one stubborn file would save everything listed after it. Removing as much as possible and telling the rest at the end frees the most space. The price is that the message names the entry but not the operating system's reason. `removeRecursively` only returns a bool anyway, so for a subfolder there would be no reason to pass on.

The result of `rmdir` stays ignored, and this is deliberate. A folder that holds a recycle or finds database is supposed to survive, and then `rmdir` fails although everything went as intended. Treating that as an error would make `emptyCache` throw for each cache with recovered messages in it. For the same reason a kept file is skipped before any deletion is tried, so it can't end up among the leftovers. The rule for subfolders is unchanged: they go whole without the `isKept` test, and a symbolic link to a folder is removed as a file.

In `emptyCaches` I catch `std::runtime_error` and nothing wider. That is the type which `emptyCache` uses for a held lock and now for leftovers, while something like `std::bad_alloc` should still end the loop at once. The messages are joined with a line break and thrown as a single `std::runtime_error`, so a caller that handles the present exception needs no new handler. Several locked folders may make the call take longer than today, because each lock is now tried, but probably not by much.

Callers do notice one difference: `emptyCache` can now throw where it used to return quietly. The merge of a backup calls it on its cache, and the main window calls `emptyCaches` for two parents, one after the other. Both can already meet a `std::runtime_error` from a held lock, so they probably cope with one. It still has to be checked that the merge doesn't treat a leftover cache as a failed merge. It is also worth checking whether the main window reaches the second parent when the first one throws, because this function can't help with that.

The tests should pin down both paths. One creates three cache folders, holds a `QLockFile` on the path of the middle one plus ".lock", and expects `emptyCaches` to throw while the first and the last folder are gone. Another puts a file into a subfolder without write permission and expects `emptyCache` to throw with the subfolder's name in the text, with `manifest.db` removed nevertheless. That second test has to be skipped for a user whom permissions don't stop, such as root.

A third test should guard what must not change: a cache with a recycle database beside its copies is emptied without an exception, and the database is still there afterwards. For `extractMessages`, a cancelled run into a new cache should still throw the integer -1, even when part of the half-made copy resists removal. The comment at the top of the file describes `emptyCache` too, so it gains a sentence on leftovers and one on `emptyCaches`.

@@ -5,7 +5,8 @@
  * folder and copies both folders through one `MessageCache`, committing at the end. If the cache
  * was new and anything fails, `removeCache` takes it away again. It keeps only the recycle and
  * finds databases and files whose names begin with theirs. `emptyCache` uses the same lock and
- * removal.
+ * removal, and throws when something that should go can't be removed. `emptyCaches` does this for
+ * each folder of a parent and tells of the failures when it is through with all of them.
  */
 #include "backup/extractmessages.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLockFile>
 #include <QObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -75,8 +77,9 @@
 };
 
 /// The caller holds the lock. Hidden files go too. Deleted messages that were found in the backup stay: they
-/// are no copy.
-void removeCache(const QDir &cacheDir)
+/// are no copy. Returns the names of the entries that could not be removed, or not wholly; the others are
+/// gone all the same.
+QStringList removeCache(const QDir &cacheDir)
 {
     // `startsWith` also keeps files named after the databases with a suffix appended.
     const auto isKept = [&](const QString &name) { // nor the journal that it may need
@@ -84,16 +87,31 @@
                name.startsWith(QFileInfo(findsDbPath(cacheDir)).fileName());
     };
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList left;
     for (const QFileInfo &entry : cacheDir.entryInfoList(everything)) {
         // Subfolders go whole, without the `isKept` test. A symbolic link to a folder is removed
         // as a file and not followed.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else if (!isKept(entry.fileName()))
-            QFile::remove(entry.absoluteFilePath());
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!isFolder && isKept(entry.fileName()))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool isGone = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!isGone)
+            left.append(entry.fileName());
     }
-    // Succeeds only when the folder is empty, so a folder holding kept databases stays.
+    // Succeeds only when the folder is empty, so a folder holding kept databases stays. That is no
+    // failure, and the result is not looked at.
     QDir().rmdir(cacheDir.absolutePath());
+    return left;
+}
+
+/// Throws `std::runtime_error` with the folder and the names in `left`, unless there are none.
+void throwIfLeft(const QDir &cacheDir, const QStringList &left)
+{
+    if (left.isEmpty())
+        return;
+    const QString text = cacheDir.absolutePath() + u": could not be removed: "_s + left.join(u", "_s);
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -144,6 +162,7 @@
     try {
         copyFolders(manifest, folders, cacheDir, attachments, progress);
     } catch (...) {
+        // What stopped the copy is thrown on; leftovers must not take its place.
         if (isNew)
             removeCache(cacheDir); // no half-made one stays
         throw;
@@ -156,12 +175,21 @@
     if (!cacheDir.exists())
         return;
     const CacheLock lock(cacheDir);
-    removeCache(cacheDir);
+    throwIfLeft(cacheDir, removeCache(cacheDir));
 }
 
 void emptyCaches(const QDir &parent)
 {
-    // An exception from one folder, such as a lock held elsewhere, stops the rest.
-    for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        emptyCache(QDir(parent.absoluteFilePath(name)));
+    // A folder that fails, such as one whose lock is held elsewhere, doesn't stop the rest.
+    QStringList failures;
+    for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        try {
+            emptyCache(QDir(parent.absoluteFilePath(name)));
+        } catch (const std::runtime_error &error) {
+            failures.append(QString::fromUtf8(error.what()));
+        }
+    }
+    // Each failure starts a line of its own.
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(u'\n').toStdString());
 }
